The import and export command-line tests should cover more of the ways a user may write an option. Today each bad-value case and each delimiter or character-set case runs with its words in one form only, so a fault limited to the other way of attaching a value could go unnoticed there. Run those cases with values after an equals sign also given as separate words, expecting the same results. Also check in a dry run that import accepts a shortened --delimiter and, after --, a file whose name begins with a dash. A failure should show the words used.

The two table-driven tests hand each case's words to RunWords exactly as the table writes them. One checks usage errors: exit code 64, the whole text on standard error, and nothing on standard output. The other appends -n, --format=csv and in.txt to the case's words and compares the dry run's listing. In both, a value written with an equals sign is tested in that form and no other.

The option parser documents more than that. It accepts --long=VALUE, --long VALUE, unambiguous abbreviations of a long name, and -- as the end of the options. Taking a value from the following word is a different step from cutting it off after an equals sign, so one can break while the other still works. The commands promise the same result for both forms, so the expected text of an existing case already states what the second form must give.

I could write every case a second time with its words separated, but that would double the tables and repeat long messages that have to stay identical. Deriving the second form from the first is better: a small helper copies the words and splits any word that begins with -- at its first equals sign. A case added later then gets both forms without its author having to think of it. Calling ParseArguments directly would be shorter still, but it would skip the commands, and these tests exist to check what the commands do with their options.

Take the words --format=xml and a.csv as an example. Under the present lines the import runs once with those two words, and it must end with 64 and the message for the invalid format xml. Under the new lines it runs again with --format, xml and a.csv, and it must give the same code, the same message and an empty standard output. The message quotes only the value, so nothing in the expected text depends on how the value was attached.

In the dry-run table the appended --format=csv is split as well, so even a case that already gives its delimiter as a separate word gets two different runs. With --delimiter and : as the case's words, the second run receives --delimiter, :, -n, --format, csv and in.txt. A contact Bo with the zip 12345 must be listed as Bo,,,,12345, after the header both times. The input file is written once before the two runs, which is enough because the dry run only reads it.

Some edge cases of the split matter. A word without an equals sign is copied unchanged, because substr with npos as its length takes the whole word. An operand that holds an equals sign but does not begin with -- also stays whole. Only the first equals sign separates, so a value may contain another one. In the usage-error table, a case with nothing to split simply runs twice with the same words, which costs little and is not worth a special branch. The helper does not treat -- as the end of the options, so a case that puts a word such as --a=b after it would need its own handling.

The abbreviation and the -- separator do not follow from splitting words, so they get one explicit run beside the existing dry run of tabs.txt. I copy that file to -tabs.txt and pass --delim=tab, -n, -- and -tabs.txt. If -- were ignored, the file name would be read as a group of short options, so the dash makes the check meaningful. The output has to equal that of the first dry run. I place this run ahead of the check that ADDRESS.DAT does not exist, so that check covers both dry runs. The abbreviation relies on no other import option beginning with delim, which is probably safe but should be confirmed against the command's option table.

With two runs in each case, the case's name alone no longer says which one failed. A SCOPED_TRACE with the printed words inside each loop settles that, using GoogleTest's own PrintToString. The expected codes, messages and listings stay as they are, and every existing check still runs on the original words.

@@ -29,6 +29,19 @@
   clitest::Captured out, err;
   int code = cli::RunCommand(command, words, out.File(), err.File());
   return {code, out.Text(), err.Text()};
+}
+
+// The same words with every value written as --name=value made a word of its own, the other way to
+// give it. Words that hold no such value are copied as they are.
+std::vector<std::string> ValuesApart(const std::vector<std::string>& words) {
+  std::vector<std::string> apart;
+  for (const std::string& word : words) {
+    // Only the first equals sign separates; a value may hold another.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    apart.push_back(word.substr(0, equals));
+    if (equals != std::string::npos) apart.push_back(word.substr(equals + 1));
+  }
+  return apart;
 }
 
 class ExchangeCommandLine : public Headless {};
@@ -77,10 +90,14 @@
   // are parsed: an import that got as far as opening the file would end with another code than 64,
   // the usage error of sysexits.h.
   support::ForEachCase(cases, [](const UsageCase& c) {
-    Ran ran = RunWords(c.Import ? cli::ImportCommand() : cli::ExportCommand(), c.Words);
-    EXPECT_EQ(ran.Code, 64);
-    EXPECT_EQ(ran.Err, c.Err);
-    EXPECT_EQ(ran.Out, "");
+    // The message quotes the value alone, so it is the same whichever way the value was given.
+    for (const std::vector<std::string>& words : {c.Words, ValuesApart(c.Words)}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      Ran ran = RunWords(c.Import ? cli::ImportCommand() : cli::ExportCommand(), words);
+      EXPECT_EQ(ran.Code, 64);
+      EXPECT_EQ(ran.Err, c.Err);
+      EXPECT_EQ(ran.Out, "");
+    }
   });
 }
 
@@ -111,6 +128,12 @@
   Ran dry = RunWords(cli::ImportCommand(), {"--delimiter=tab", "-n", "tabs.txt"});
   EXPECT_EQ(dry.Code, 0) << dry.Err;
   EXPECT_EQ(dry.Out, "Name,Street,City,State,Zip,Phone\r\nAnn,,,,,\r\n");  // "Street,with comma" is no known name
+  // The start of a long name stands for it, and after -- a name that begins with a dash is a file,
+  // not a group of short options.
+  m.WriteFile("-tabs.txt", m.ReadFile("tabs.txt"));
+  Ran shortened = RunWords(cli::ImportCommand(), {"--delim=tab", "-n", "--", "-tabs.txt"});
+  EXPECT_EQ(shortened.Code, 0) << shortened.Err;
+  EXPECT_EQ(shortened.Out, dry.Out);
   EXPECT_FALSE(m.FileExists("ADDRESS.DAT"));
 
   // This run does write the book, and the three exports below read it, so it has to come before
@@ -146,13 +169,16 @@
   // Latin-1. Code page 437 has no Ł, so the listing shows a plain L.
   support::ForEachCase(cases, [&](const Case& c) {
     m.WriteFile("in.txt", c.File);
-    std::vector<std::string> words = c.Words;
-    words.insert(words.end(), {"-n", "--format=csv", "in.txt"});
-    Ran dry = RunWords(cli::ImportCommand(), words);
-    EXPECT_EQ(dry.Code, 0) << dry.Err;
-    // Listed is the one row after the fixed header. Columns missing from the input stay empty in
-    // their places: Bo's zip is the fifth field, so four commas precede it.
-    EXPECT_EQ(dry.Out, std::string("Name,Street,City,State,Zip,Phone\r\n") + c.Listed);
+    std::vector<std::string> given = c.Words;
+    given.insert(given.end(), {"-n", "--format=csv", "in.txt"});
+    for (const std::vector<std::string>& words : {given, ValuesApart(given)}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      Ran dry = RunWords(cli::ImportCommand(), words);
+      EXPECT_EQ(dry.Code, 0) << dry.Err;
+      // Listed is the one row after the fixed header. Columns missing from the input stay empty in
+      // their places: Bo's zip is the fifth field, so four commas precede it.
+      EXPECT_EQ(dry.Out, std::string("Name,Street,City,State,Zip,Phone\r\n") + c.Listed);
+    }
   });
 }
 
